The remote-control user list opened from the floating toolbar is not allowed to share a space with a full-screen window, although the More menu is. A presenter sharing a full-screen application should get the list over it, just as the menu opens there.

The toolbar opens two popups of its own, and they treat their windows differently. onMoreButtonClicked adds ui::WindowCollectionBehavior::FullScreenAuxiliary to the menu window's collection behaviour, and its comment gives the reason: the toolbar may be floating over a full-screen window. onRemoteControlButtonClicked only calls setLevel with the popup level before makeKeyAndOrderFront. A level orders windows within a space, but it does not admit a window to a full-screen window's space. The list can therefore fail to appear beside the toolbar that opened it.

I want the list to get the same flag in the same way, combined with the behaviour the window already has. Assigning the flag alone would discard whatever the list's controller has chosen. Since both popups need this for the same reason, I put the operation and its explanation in one small file-local function, allowOverFullScreen, and call it from both handlers. Raising the level further would not help, because the level is not what is missing.

The order matters for the list. The flag has to be in place before makeKeyAndOrderFront, otherwise the window could first be ordered in without permission to join the full-screen space. I therefore set it right after the level, inside the existing check that the list has a window. Suppose the list's window arrives with ui::WindowCollectionBehavior::Default. Today this handler leaves that value alone; afterwards it is Default combined with FullScreenAuxiliary. A menu window that starts with Default ends with that same combination both before and after, so the menu does not change.

The list's controller might already set the flag itself, which still has to be checked; in that case the bitwise OR changes nothing. A test should open the list from the button and check that its window carries FullScreenAuxiliary, keeps any flag it had before, and still has the popup level. A second check should confirm that the More menu's window still carries the flag.

@@ -39,6 +39,13 @@
 // Popups open this far under their button.
 constexpr double kPopupDrop = 5;
 
+// Lets a popup share a space with a full-screen window, over which the toolbar may be floating.
+// The flag is added to the behaviour the window already has.
+void allowOverFullScreen(ui::Window& popup)
+{
+    popup.setCollectionBehavior(popup.collectionBehavior() | ui::WindowCollectionBehavior::FullScreenAuxiliary);
+}
+
 } // namespace
 
 // Most click handlers call this first, so that a tip or the caption options do not stay open
@@ -173,9 +180,10 @@
     if (!list)
         return;
     if (auto listWindow = list->window()) {
-        // The level is set before the window is ordered to the front, so it appears at the popup
-        // level from the start.
+        // The level and the full-screen behaviour are set before the window is ordered to the
+        // front, so both hold from the moment it appears.
         listWindow->setLevel(VMUtil::getPopUpWindowLevel());
+        allowOverFullScreen(*listWindow);
         listWindow->makeKeyAndOrderFront();
     }
     // The list opens 5 points under the button on the toolbar's own screen. A toolbar without a
@@ -196,10 +204,9 @@
     m_moreControlMenu = getMoreControlsMenu();
     if (!m_moreControlMenu)
         return;
-    // The flag is added to the behaviour the window already has. It lets the menu share a space
-    // with a full-screen window, over which the toolbar may be floating.
+    // Set before the menu pops up, as for the remote-control list.
     if (auto menuWindow = m_moreControlMenu->window())
-        menuWindow->setCollectionBehavior(menuWindow->collectionBehavior() | ui::WindowCollectionBehavior::FullScreenAuxiliary);
+        allowOverFullScreen(*menuWindow);
     auto own = window();
     m_moreControlMenu->popUpMenuWithFrame(fitbar::droppedBy(moreControlFrame(), kPopupDrop), own ? own->screen() : nullptr);
 }
